The exact form of line g is lost when its fields were last taken at different values of t. Leaving one field of g takes it at t = 0 while the others stay at t1. As soon as two fields contain t, no single t fits both, so both appear as decimals although each has an exact value.

Each formula in t should be exact at the t recorded for its own field, wherever that t is a possible one and the value agrees with the Scene. A field with no exact value there stays a decimal. A field settled at its own t should not report the exact bound because of other values of t. Where the recorded t does not explain the value, the search for a common t should remain.

ExactLineG collects the indices of the formulas that contain t in `withT` and walks through the values of t from FamilyParameters. At each t it evaluates every one of those formulas and stops at the first disagreement with `used`. Only when no formula disagrees, and at least one has an exact value, does it store exact numbers. The six fields are therefore treated as if they always shared one t.

The model does not promise that. Scene keeps `lineGParameters`, one t for each of g's six values, in the order support x, y, z, then direction x, y, z. Leaving a field of g takes that field at t = 0, start-up takes the fields at t1, and drawing the family takes them at each member's t. A mixed g is thus an ordinary state after typing in one field, and the search for a common t has no answer for it.

Take support x as `2t` and direction z as `1,5t`, with t1 = 1. After start-up the values are 2 and 1.5, both recorded at 1. If the user then leaves the direction z field, its value becomes 0 and its recorded t becomes 0. Today the search at t = 1 accepts 2 but rejects 1.5 against 0, and at t = 0 it rejects 0 against 2. Any later t fails as well, so both values remain `Number::Decimal`. With the recorded t, support x is evaluated at 1 and gives exactly 2, and direction z is evaluated at 0 and gives exactly 0.

The recorded t is a Real, while ValueAt is called with an `mpq_class`. Turning the Real straight into a fraction would be wrong for a value such as 0.1, because the result would be the binary approximation and not 1/10. So I look up the recorded t among the candidates from FamilyParameters, using the same Agrees test that already compares exact values with those in use, and evaluate at the rational candidate. FamilyParameters probably covers 0, t1 and the drawn members, which are the values a field can be taken at. If t1 has been retyped since, the recorded t may match no candidate, and the field then goes to the common search.

A simpler alternative would be to let each field accept any candidate where its value agrees. That would also solve the example, but it would ignore what the Scene already knows and could pair a field with a t it was never taken at. The recorded t states the answer directly, so I use it first and keep the value check against `used` as a safeguard against a text that has changed since the field was taken.

I keep the joint search for fields whose recorded t is no candidate, or whose formula disagrees with the Scene there. A Scene whose values were set without updating `lineGParameters` then still gets its exact numbers when those fields agree at one t. Only these open fields take part, so a field already settled at its own t can no longer veto them. If no field is open, the function assigns the values and returns without searching.

A formula may have no exact value at its recorded t, either because it is a function of t or because it passes the bound. I leave it as a decimal and do not search further, since an exact value at some other t would not describe this field. `beyondBound` is still raised if the evaluation at the recorded t reports it. For a settled field, however, a large t1 no longer raises the flag when the field was really taken at 0. That is a visible change, and I consider it correct.

Tests should pin the mixed example, with both numbers exact, and a g taken wholly at t1, which must stay exact. A third case should give a Scene recorded parameters that do not explain its values, so that the common search is exercised. For the flag, a useful case is a formula that passes the bound at t1 but is recorded at 0 with the matching value: the number should be exact and `beyondBound` should stay false.

@@ -81,14 +81,24 @@
     return candidates;
 }
 
+// The candidate that is the t a field of g was last taken at (the Scene
+// keeps it as a Real); none when that t is not among the candidates.
+std::optional<mpq_class> TakenParameter(const std::vector<mpq_class>& candidates, Real taken) {
+    for (const mpq_class& t : candidates)
+        if (Agrees(t, taken)) return t;
+    return std::nullopt;
+}
+
 void Assign(const std::array<Number, 6>& values, Vec& support, Vec& direction) {
     support = MakeVec(values[0], values[1], values[2]);
     direction = MakeVec(values[3], values[4], values[5]);
 }
 
 // g's six fields hold formulas in t. A formula without t is exact where its
-// value agrees with the Scene's; the formulas in t are exact where they all
-// agree with the Scene at one of the t its g can belong to.
+// value agrees with the Scene's; a formula in t is exact where it agrees with
+// the Scene at the t its own field was last taken at. The fields that t does
+// not explain are exact where they all agree with the Scene at one of the t
+// its g can belong to.
 void ExactLineG(const Scene& scene, const FieldTexts& texts, Vec& support, Vec& direction, bool& beyondBound) {
     const std::array<std::string, 3> supportNames = TripleFieldNames(inputwindow::kSupportG.prefix);
     const std::array<std::string, 3> directionNames = TripleFieldNames(inputwindow::kDirectionG.prefix);
@@ -118,14 +128,34 @@
             if (value && Agrees(*value, used[i])) values[i] = Number::Exact(*value);
         }
     }
-    // The formulas in t are exact at the first t where they all agree.
     if (withT.empty()) return Assign(values, support, direction);
-    for (const mpq_class& t : FamilyParameters(texts)) {
+    const std::vector<mpq_class> candidates = FamilyParameters(texts);
+    // The fields may have been taken at different t: each is tried at its own.
+    std::vector<std::size_t> open;
+    for (std::size_t i : withT) {
+        const std::optional<mpq_class> taken = TakenParameter(candidates, scene.lineGParameters[i]);
+        if (!taken) {
+            open.push_back(i);
+            continue;
+        }
+        bool beyond = false;
+        const std::optional<mpq_class> value = formulas[i].ValueAt(*taken, &beyond);
+        beyondBound = beyondBound || beyond;
+        if (!value) continue;  // no exact value at its t: stays a decimal
+        if (Agrees(*value, used[i])) {
+            values[i] = Number::Exact(*value);
+        } else {
+            open.push_back(i);
+        }
+    }
+    // The fields still open are exact at the first t where they all agree.
+    if (open.empty()) return Assign(values, support, direction);
+    for (const mpq_class& t : candidates) {
         // A formula without an exact value here (a function of t) stays a
         // decimal and decides nothing.
         std::array<std::optional<mpq_class>, 6> exact;
         bool agrees = true, any = false;
-        for (std::size_t i : withT) {
+        for (std::size_t i : open) {
             bool beyond = false;
             exact[i] = formulas[i].ValueAt(t, &beyond);
             beyondBound = beyondBound || beyond;
@@ -135,7 +165,7 @@
             if (!agrees) break;
         }
         if (!agrees || !any) continue;
-        for (std::size_t i : withT)
+        for (std::size_t i : open)
             if (exact[i]) values[i] = Number::Exact(*exact[i]);
         break;
     }
